The tests for IVR node answers that arrive too late judge the result mostly by the daemon's log. When 41 hangs up first, no phone is registered for 42, so a call wrongly placed there would go unseen. When 42 is already ringing, an early CANCEL caused by the second answer would still pass. Make the tests check at the phone of 42 that it gets no call in the first case, and that it rings on after the late answer in the second. Also cover a second answer that names 42 again, which must not call it twice.

These tests are about answers that reach the daemon when the node no longer runs the call. The promise has two sides: what the daemon writes in its log, and what the destination experiences. The present checks are strong on the first side and thin on the second, so I want the phone of 42 to act as a witness in both situations.

In the test where the caller is gone, the flow begins directly with `call_node("1", false, 1400)`, and no phone is started before it. At the end it checks that "Received response code" does not turn up within 3 s and that the "Dropped" and "Received http code" lines are absent. Each of these concerns log text. If the daemon routed the dead call to 42 without writing one of those lines, the test would pass.

The other test does start a phone, but it looks at the phone's trace only to find one INVITE for 42 and no second one. The comment at the top of the file says that 42 keeps ringing, and the comment on the fixture says that the answer 43 would end that ringing. Neither statement is tied to a check of when the CANCEL arrives. The phone's scenario is named for ringing until a cancel, so it is probably content with a CANCEL at any moment, including one caused by the late answer.

Take a trace with an INVITE for 42, followed at once by a CANCEL because the second answer acted silently. Under the present lines, `phone_messages.find` returns a position for the first INVITE and `std::string::npos` for a second one, so both trace checks pass. Under the new lines, the count of CANCEL requests becomes 1 within the second after the "no longer runs it" line, `wait_until` returns true, and `EXPECT_FALSE` fails. With correct behaviour the count stays at 0 for that second and the test goes on.

The first situation works the same way. Suppose 41 has hung up and the answer with destination 42 still causes an INVITE, but no log line. Today nothing receives that INVITE and nothing reports it. With the phone registered before the call, its trace holds one INVITE, the count is 1 where 0 is expected, and the failure prints the trace. I place this check after the existing 3 s wait for a log line, so that the answer has had its time to act.

Both tests need the same phone and the same way of counting, so I put these into a small fixture between `ivrnode_daemon_test` and the two existing fixtures. It starts the phone with the scenario already in use, keeps its folder and process id, and counts request lines for 42 by method. Repeating the search loops in each test would also work, but three tests would then carry their own copy. Changing the shared daemon header is not justified for something that only these late answer cases need.

The text to search for needs some care. The bare word CANCEL can also stand in an Allow or CSeq header, so a plain search could find it in an ordinary INVITE. I therefore search for the method followed by " sip:42@", which is the form the present INVITE checks already use. A CANCEL carries the same request URI as the INVITE it cancels, so the form fits both methods. After the call I also expect at least one CANCEL, because otherwise a search text that never matches would make the negative check pass for no reason.

Timing is the main risk in the ringing check. 41 hangs up after the 6000 ms pause given to `call_node`, while the first answer is delayed by 1 s and the second comes at once. The line about the dropped answer should therefore be written well before the hang-up, and one more second of watching should still end before it. A longer watch would come closer to the legitimate CANCEL and could fail on a loaded machine, so I keep it at 1 s and leave the pause as it is.

The phone also has to be cleaned up. When 41 hangs up before any answer, no call should reach the phone, so its sipp process would still be waiting when the test ends. `daemon_test` already stops the processes in `started` at teardown, so the fixture adds the phone there. In the tests where the phone finishes by itself, `sipp_exit_code` has reaped it by then, and `stop` returns at once for a process that no longer exists.

The remaining gap is the content of the late answer. With 42 first and 43 second, a wrong reaction would change the destination. With 42 in both answers, a wrong reaction could instead place a second call to the same phone, and a check for destination 43 says nothing about that. I add a fixture derived from the routed one that overrides only the server's answers, so the node row and the keys stay the same. Its test expects one INVITE, one "Received response code 200 with destination 42" line and one line saying that node 90 no longer runs the call.

That expectation should hold with the daemon as it stands, because the existing line gives as its reason that the node no longer runs the call, which has nothing to do with the destination named. The log count matters here beside the INVITE count: a second call placed after the phone has finished its single call might not appear in the trace, but an accepted answer would still show as a second response line.

The existing log checks stay, including the absence of destination 43 and the single dropped line, and the existing test names do not change. The check for exactly one INVITE is now a count equal to 1, which covers both of the searches it replaces. The comment at the top also has to say that 42 gets no call when 41 is gone, and that it is called once when the late answer names it again. The file uses `wait_until` directly from now on, so it should include that header itself.

@@ -1,7 +1,8 @@
 // From outside, answers that come when the node no longer runs the call:
 // 41 hangs up before the server answers (the answer is dropped without a
-// line), or a first answer has routed the call to 42 when the answer to a
-// second request arrives (dropped with one line, 42 keeps ringing). Then an
+// line and 42 gets no call), or a first answer has routed the call to 42 when
+// the answer to a second request arrives (dropped with one line; 42 keeps
+// ringing and is called once, also when that answer names 42 again). Then an
 // https soap_uri whose server (gnutls-serv) shows a self-signed certificate
 // that the certificates table does not hold: the job ends with code 0, the
 // call with the daemon's BYE.
@@ -13,13 +14,40 @@
 #include <vector>
 
 #include "ivrnode_daemon.h"
+#include "tests/common/wait_until.h"
 #include "tests/security/cert_fixtures.h"
 
 namespace ivrnode_late_answers_daemon_test {
 
+// The phone of 42, where the answers send the call: it rings until it is
+// cancelled, and the tests count the requests it got.
+class ivrnode_watched_phone : public ivrnode_daemon_test {
+protected:
+    std::string phone_folder;
+    pid_t phone = -1;
+
+    void start_phone()
+    {
+        phone = start_registered_phone("tests/ivr/scenarios/uas_ringing_until_cancel.xml", phone_folder);
+        ASSERT_GT(phone, 0);
+        started.push_back(phone);
+    }
+
+    // How many requests of the method for 42 stand in the phone's trace.
+    int phone_requests(const std::string& method) const
+    {
+        std::string messages = sipp_messages(phone_folder);
+        std::string head = method + " sip:42@";
+        int n = 0;
+        for (size_t at = messages.find(head); at != std::string::npos; at = messages.find(head, at + 1))
+            n++;
+        return n;
+    }
+};
+
 // The server answers after 2 s (within the client's 3 s); 41 hangs up 1 s
 // after its key.
-class ivrnode_caller_gone : public ivrnode_daemon_test {
+class ivrnode_caller_gone : public ivrnode_watched_phone {
 protected:
     row_cells node_cells() const override
     {
@@ -30,6 +58,7 @@
 
 TEST_F(ivrnode_caller_gone, the_answer_is_dropped_without_a_line)
 {
+    ASSERT_NO_FATAL_FAILURE(start_phone());
     call_node("1", false, 1400);
     EXPECT_EQ(server->read_line(15000), "POST / IvrInput text/xml " + dir + "/body-1.xml") << log_text();
     EXPECT_EQ(sipp_result(), 0) << failure_text();
@@ -40,11 +69,12 @@
     EXPECT_FALSE(wait_log("Received response code", 3)) << log_text();
     EXPECT_EQ(count_in_log("IVR Node: Dropped"), 0) << log_text();
     EXPECT_EQ(count_in_log("IVR Node: Received http code"), 0) << log_text();
+    EXPECT_EQ(phone_requests("INVITE"), 0) << sipp_messages(phone_folder);
 }
 
 // Key 1 posts "1" (answered after 1 s: 42), key 2 posts "2" (answered at
 // once: 43, which would end the ringing of 42).
-class ivrnode_routed_elsewhere : public ivrnode_daemon_test {
+class ivrnode_routed_elsewhere : public ivrnode_watched_phone {
 protected:
     row_cells node_cells() const override
     {
@@ -57,20 +87,37 @@
 
 TEST_F(ivrnode_routed_elsewhere, a_later_answer_changes_nothing_and_is_logged)
 {
-    std::string phone_folder;
-    pid_t phone = start_registered_phone("tests/ivr/scenarios/uas_ringing_until_cancel.xml", phone_folder);
-    ASSERT_GT(phone, 0);
+    ASSERT_NO_FATAL_FAILURE(start_phone());
+    call_node("12", false, 6000);
+    EXPECT_TRUE(wait_log("no longer runs it", 15)) << log_text();
+    // 42 rings on: its CANCEL comes only when 41 hangs up, seconds later.
+    EXPECT_FALSE(wait_until([&] { return phone_requests("CANCEL") > 0; }, 1)) << sipp_messages(phone_folder);
+    EXPECT_EQ(sipp_result(), 0) << failure_text();
+    EXPECT_EQ(sipp_exit_code(phone, 20), 0) << slurp_file(phone_folder + "/sipp.txt") << log_text();
+    EXPECT_EQ(phone_requests("INVITE"), 1) << sipp_messages(phone_folder);
+    EXPECT_GE(phone_requests("CANCEL"), 1) << sipp_messages(phone_folder);
+    EXPECT_EQ(count_in_log("Received response code 200 with destination 42"), 1) << log_text();
+    EXPECT_EQ(count_in_log("with destination 43"), 0) << log_text();
+    EXPECT_EQ(count_in_log(" no longer runs it"), 1) << log_text();
+    EXPECT_EQ(count_in_log(": node 90 no longer runs it"), 1) << log_text();
+}
+
+// The same keys, but both answers name 42: the second, had it acted, would
+// call 42 again.
+class ivrnode_routed_there_already : public ivrnode_routed_elsewhere {
+protected:
+    std::vector<std::string> server_answers() const override { return {"200,1,dest=42", "200,0,dest=42"}; }
+};
+
+TEST_F(ivrnode_routed_there_already, a_later_answer_does_not_call_42_again)
+{
+    ASSERT_NO_FATAL_FAILURE(start_phone());
     call_node("12", false, 6000);
     EXPECT_TRUE(wait_log("no longer runs it", 15)) << log_text();
     EXPECT_EQ(sipp_result(), 0) << failure_text();
     EXPECT_EQ(sipp_exit_code(phone, 20), 0) << slurp_file(phone_folder + "/sipp.txt") << log_text();
-    std::string phone_messages = sipp_messages(phone_folder);
-    size_t invite = phone_messages.find("INVITE sip:42@");
-    EXPECT_NE(invite, std::string::npos) << phone_messages;
-    EXPECT_EQ(phone_messages.find("INVITE sip:42@", invite + 1), std::string::npos) << phone_messages;
+    EXPECT_EQ(phone_requests("INVITE"), 1) << sipp_messages(phone_folder);
     EXPECT_EQ(count_in_log("Received response code 200 with destination 42"), 1) << log_text();
-    EXPECT_EQ(count_in_log("with destination 43"), 0) << log_text();
-    EXPECT_EQ(count_in_log(" no longer runs it"), 1) << log_text();
     EXPECT_EQ(count_in_log(": node 90 no longer runs it"), 1) << log_text();
 }
 
